User presets live in one file that every instance of the pedal shares, but the tests barely exercise that sharing. We want coverage for two stores saving to the same file, several processes saving at once, a save that meets a lock held by someone else, and a file deleted or damaged after a store last read it. A presets file that can't be read because of its permissions must be shown to survive a save attempt, and an oversized file must be shown to be set aside intact. Losing someone's presets is the worst failure here, so these guarantees should be pinned down.

The store's contract is mostly about sharing. `UserPresetStore` describes its file as the one that every instance of the pedal shares. `put` promises to read the file again before it stores anything, and `lockForChange` promises to serialise changes across processes. The opening comment of this test file speaks only of the user's existing bytes surviving a failed save or an unreadable file. I want tests in which a second party touches the file, because that is where presets can silently disappear.

The comment also needs a correction. It says that an unreadable file is set aside before a new one is written. `FileCondition` separates two cases: `broken` is a file that isn't presets and gets set aside on save, while `unreadable` is a file that could not be read at all, which no change may replace. I will reword the comment to state both rules, and I will add a test for the second.

The simplest sharing test uses two stores in one process. One saves "First" with input 0.25, the other saves "Second" with 0.5, and the first then saves "Third" with 0.75. No store calls `load` in between, so only the reading inside `put` can bring in the other store's preset. If `put` worked from the entries in memory, the third save would write "First" and "Third" and drop "Second". The contract gives all three names in that order.

That test can also pin a quieter point. `indexOf` is documented as not reading the file, so the first store must answer -1 for "Second" until it reads again. Afterwards the other store replaces "First" with input 2. A reload must show the new value at index 0 and the values 0.5 and 0.75 unchanged behind it. Checking values as well as names matters, because a replacement that hit the wrong entry could leave the list of names looking right.

A related case is a file that changes behind a store's back. If the user deletes it, a store that still holds "Old" in memory must not bring it back when it saves "New". If the file gets damaged, the next save must set the damaged bytes aside even though the store never loaded them. The present test of damaged files calls `load` before `put`, so it doesn't show that `put` finds the damage by itself. Both situations follow from `put` starting with a fresh read.

Two stores in one process act one after the other, so they say nothing about the lock. For that I want real processes: three children that each save five presets as fast as they can. All fifteen must be in the file, each child's presets must stand in the order it saved them, and no temporary file may remain. I keep the counts small because a change waits at most `kLockWaitMs`, which is 2000 ms, before it goes on without the lock. A much heavier load on a slow disk could reach that limit and make the test fail for the wrong reason.

A race like that can pass by luck, so I also want a case with a forced order. A child takes the lock, loads the file, reports through a pipe that it is ready, sleeps for 200 ms and then saves "Theirs". The parent calls `put` for "Ours" once the pipe delivers its byte. If the parent didn't wait, the child's save would write a list read earlier and erase "Ours". With the lock respected, the file ends as "Base", "Theirs", "Ours". Nothing depends on the parent being quick, since a late parent finds the child's work already finished.

The child calls `save` while it holds the lock itself. `FileLock` isn't reentrant, so this only works well if `save` doesn't take the lock again. That is probably so, because `lockForChange` is described as covering a change from its load to its move, and `put` would otherwise wait for itself on every save.

The lock must not become a reason to refuse a save either. When a test holds it for the whole call, `put` should wait and then store the preset anyway. I check that the wait is at least half of `kLockWaitMs` and less than three times that value, so the test tolerates timer granularity and a busy machine. After the release, a second save has to finish in under half the limit. The price is about two seconds of test time, which I accept because the timeout is a constant that the test can't shorten.

For the unreadable file I remove all permissions with `chmod`. Loading must give no entries and the condition `unreadable`, and `put` must return an empty string. Once the mode is restored, the bytes must equal those from before, and saving must work again. Root ignores file modes, so under root the situation can't be created this way, and the test has to skip itself with a reason instead of failing. A FIFO would not be a good substitute, since it has no contents whose survival could be compared.

The oversized file is checked only as far as its condition at present. The test writes one byte at offset `kMaxFileBytes`, so the file is 67108865 bytes long, and then it expects `broken`. The header says that such a file is set aside on save, but the test never saves. I will add the save and expect exactly one other file, with the `Presets.xml.broken-` prefix and that same size. Comparing sizes is enough here, because reading 64 MiB back into memory would prove little more.

Some of the present code is worth sharing before I add to it. `bytes()` reads only the presets file, and the set-aside check opens its own stream to do the same job on another path. One function that reads any file in binary mode serves both and the new damage test. The nested casts that read the input value also deserve a name, since I need that value three more times.

The full-disk test forks, exits with 0 or 1 and decodes the wait status by hand. I need the same steps in two more tests, so I will split them into starting a child that runs a callable and checking that it succeeded. `SIGXFSZ` is still ignored inside the child and the 300-byte limit still applies to the child alone. The test still requires the fork to work, the child to exit normally and `put` to return an empty name. The child must leave through `_exit`, because otherwise it would run the parent's cleanup and delete the folder that the parent is still using.

I stay away from behaviour that the contract leaves open. What a store's entries hold after a refused save isn't stated, and neither is what `save` alone does with an unreadable file, so I make no claim about either. Wherever a test asks what was stored, it reads the file again, so the answer comes from the disk and not from the store that did the saving. The one deliberate exception is the -1 from `indexOf`, where the stale memory is exactly what the test is about.

@@ -3,8 +3,10 @@
  * when that file is damaged, foreign or can't be written. Each test works in its own folder, saves
  * through put, which returns the stored name or an empty string on failure, and then compares the
  * file's bytes or loads them again. A recurring rule is that the user's existing bytes survive: a
- * failed save leaves them in place, and an unreadable file is set aside before a new one is
- * written.
+ * failed save leaves them in place, a file that isn't presets is set aside before a new one is
+ * written, and one that can't be read is left alone. Every instance of the pedal shares the file,
+ * so several tests save through two stores or from child processes. They check that no store loses
+ * another's presets, and that a held lock delays a save without refusing it.
  */
 #include "galdris/library/Library.h"
 #include "galdris/library/UserPresetStore.h"
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,10 +49,11 @@
         fs::remove_all(folder, error);
     }
 
+    std::string bytes() const { return contentsOf(presets); }
     // Reads in binary mode so that line endings are compared as they are on disk.
-    std::string bytes() const
-    {
-        std::ifstream in(presets, std::ios::binary);
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -96,6 +102,41 @@
     for (const auto& entry : store.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The names a store finds that has never seen the file before, so nothing held in memory by the
+// store under test can hide what was really written.
+std::vector<juce::String> namesOnDisk(const PresetsFolder& folder)
+{
+    UserPresetStore fresh(folder.store.file);
+    fresh.load();
+    return namesOf(fresh);
+}
+
+// The value of the state's "input" parameter.
+float inputOf(const juce::ValueTree& state)
+{
+    return static_cast<float>(static_cast<double>(state.getChildWithProperty("id", "input")["value"]));
+}
+
+// Runs the work in a child process, which exits with 0 when the work returns true and with 1
+// otherwise. The child leaves through _exit, so it never runs the destructors of the parent's
+// objects, which would delete the folder under test. Returns the child's id, or -1 when the fork
+// failed.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; whether it exited by itself and its work returned true.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(UserPresetStore, StoresCleanNamesAndReplacesAnExistingPresetInPlace)
@@ -139,7 +180,7 @@
     const auto stored = again.entries[2].state;
     // Reads the new value 2, where the first save had 0.5, so the state was replaced along with
     // the name.
-    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(stored.getChildWithProperty("id", "input")["value"])), 2.0f);
+    EXPECT_FLOAT_EQ(inputOf(stored), 2.0f);
     EXPECT_FALSE(stored.getChildWithProperty("id", "engaged").isValid()) << "the engaged switch is never stored";
     EXPECT_FALSE(stored.hasProperty("preset"));
     EXPECT_EQ(stored["ampName"].toString(), "");
@@ -176,6 +217,170 @@
     EXPECT_TRUE(folder.others().empty()) << "no temporary file stays";
 }
 
+TEST(UserPresetStore, TwoStoresOnOneFileKeepEachOthersPresets)
+{
+    PresetsFolder folder;
+    UserPresetStore other(folder.store.file);
+    // Neither store calls load here, so only the reading inside put can find the other's preset.
+    ASSERT_EQ(folder.store.put("First", stateWith(0.25f)), "First");
+    ASSERT_EQ(other.put("Second", stateWith(0.5f)), "Second");
+    EXPECT_EQ(folder.store.indexOf("Second"), -1) << "looking up a name does not read the file";
+    ASSERT_EQ(folder.store.put("Third", stateWith(0.75f)), "Third");
+    const std::vector<juce::String> all { "First", "Second", "Third" };
+    EXPECT_EQ(namesOnDisk(folder), all);
+
+    // The other store replaces a preset it didn't write itself, and must leave the preset that was
+    // added since its own last save.
+    ASSERT_EQ(other.put("First", stateWith(2.0f)), "First");
+    folder.store.load();
+    ASSERT_EQ(namesOf(folder.store), all);
+    EXPECT_EQ(folder.store.indexOf("First"), 0);
+    EXPECT_FLOAT_EQ(inputOf(folder.store.entries[0].state), 2.0f);
+    EXPECT_FLOAT_EQ(inputOf(folder.store.entries[1].state), 0.5f);
+    EXPECT_FLOAT_EQ(inputOf(folder.store.entries[2].state), 0.75f);
+}
+
+TEST(UserPresetStore, AChangeStartsFromTheFileAndNotFromMemory)
+{
+    PresetsFolder folder;
+    ASSERT_EQ(folder.store.put("Old", stateWith(0.5f)), "Old");
+
+    // The file is deleted behind the store's back.
+    ASSERT_TRUE(fs::remove(folder.presets));
+    UserPresetStore fresh(folder.store.file);
+    fresh.load();
+    EXPECT_TRUE(fresh.entries.empty());
+    EXPECT_EQ(fresh.condition, UserPresetStore::FileCondition::none);
+    ASSERT_EQ(folder.store.put("New", stateWith(0.5f)), "New");
+    EXPECT_EQ(namesOnDisk(folder), std::vector<juce::String>{ "New" }) << "a deleted preset stays deleted";
+
+    // The file is damaged behind the store's back: put has to notice by itself, since nothing
+    // loads the file in between.
+    const std::string damaged = "<?xml version=\"1.0\"?><GaldrisUserPresets version=\"1\"><preset name=\"Cut";
+    folder.write(damaged);
+    ASSERT_EQ(folder.store.put("Newer", stateWith(0.5f)), "Newer");
+    EXPECT_EQ(namesOnDisk(folder), std::vector<juce::String>{ "Newer" });
+    const auto others = folder.others();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].rfind("Presets.xml.broken-", 0), 0u) << others[0];
+    EXPECT_EQ(PresetsFolder::contentsOf(folder.folder / others[0]), damaged);
+}
+
+TEST(UserPresetStore, ProcessesSavingAtOnceLoseNoPreset)
+{
+    PresetsFolder folder;
+    // Few enough saves that no process comes near the limit of its wait for the lock.
+    constexpr int kProcesses = 3;
+    constexpr int kPresets = 5;
+    const auto nameFor = [](int process, int preset) {
+        return "P" + juce::String(process) + "-" + juce::String(preset);
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process)
+        children.push_back(startChild([&] {
+            UserPresetStore store(folder.store.file);
+            for (int preset = 0; preset < kPresets; ++preset)
+            {
+                const auto name = nameFor(process, preset);
+                if (store.put(name, stateWith(0.5f)) != name)
+                    return false;
+            }
+            return true;
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(succeeded(child)) << "every save is reported as done";
+
+    folder.store.load();
+    EXPECT_EQ(folder.store.entries.size(), static_cast<size_t>(kProcesses * kPresets));
+    // The processes may interleave in any way, but each one's presets keep the order in which it
+    // saved them. A lost preset has the index -1 and fails the comparison too.
+    for (int process = 0; process < kProcesses; ++process)
+    {
+        int previous = -1;
+        for (int preset = 0; preset < kPresets; ++preset)
+        {
+            const int index = folder.store.indexOf(nameFor(process, preset));
+            EXPECT_GT(index, previous) << nameFor(process, preset);
+            previous = index;
+        }
+    }
+    EXPECT_TRUE(folder.others().empty()) << "no temporary file stays";
+}
+
+TEST(UserPresetStore, AChangeWaitsForTheProcessThatHoldsTheLock)
+{
+    PresetsFolder folder;
+    ASSERT_EQ(folder.store.put("Base", stateWith(0.5f)), "Base");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = startChild([&] {
+        UserPresetStore store(folder.store.file);
+        const auto lock = store.lockForChange();
+        // Reads before the parent is told to start, so a parent that didn't wait would have its
+        // preset overwritten by the save below.
+        store.load();
+        if (!lock.held() || ::write(ready[1], "x", 1) != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        store.entries.push_back({ "Theirs", stateWith(0.5f) });
+        return store.save();
+    });
+    ASSERT_GT(child, 0);
+    // With the parent's writing end closed, the read below ends even if the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(folder.store.put("Ours", stateWith(0.5f)), "Ours");
+    EXPECT_TRUE(succeeded(child));
+    const std::vector<juce::String> all { "Base", "Theirs", "Ours" };
+    EXPECT_EQ(namesOnDisk(folder), all);
+}
+
+TEST(UserPresetStore, AHeldLockDelaysAChangeButDoesNotRefuseIt)
+{
+    using std::chrono::milliseconds;
+    PresetsFolder folder;
+    auto lock = folder.store.lockForChange();
+    ASSERT_TRUE(lock.held());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(folder.store.put("Clean", stateWith(0.5f)), "Clean");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds: the point is that the save waits and then gives up waiting, not the exact time.
+    EXPECT_GE(waited, milliseconds(UserPresetStore::kLockWaitMs / 2));
+    EXPECT_LT(waited, milliseconds(UserPresetStore::kLockWaitMs * 3));
+
+    lock.release();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(folder.store.put("Lead", stateWith(0.5f)), "Lead");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(UserPresetStore::kLockWaitMs / 2));
+    const std::vector<juce::String> both { "Clean", "Lead" };
+    EXPECT_EQ(namesOnDisk(folder), both);
+}
+
+TEST(UserPresetStore, AFileThatCannotBeReadIsLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    PresetsFolder folder;
+    ASSERT_EQ(folder.store.put("Clean", stateWith(0.5f)), "Clean");
+    const auto before = folder.bytes();
+
+    ASSERT_EQ(::chmod(folder.presets.c_str(), 0), 0);
+    folder.store.load();
+    EXPECT_TRUE(folder.store.entries.empty());
+    EXPECT_EQ(folder.store.condition, UserPresetStore::FileCondition::unreadable);
+    EXPECT_EQ(folder.store.put("Lead", stateWith(0.75f)), "");
+    EXPECT_TRUE(folder.others().empty()) << "it may be a sound presets file, so it is not set aside";
+
+    // Once the file can be read again, its presets are back and saving works.
+    ASSERT_EQ(::chmod(folder.presets.c_str(), 0600), 0);
+    EXPECT_EQ(folder.bytes(), before);
+    ASSERT_EQ(folder.store.put("Lead", stateWith(0.75f)), "Lead");
+    const std::vector<juce::String> both { "Clean", "Lead" };
+    EXPECT_EQ(namesOnDisk(folder), both);
+}
+
 TEST(UserPresetStore, NeverOpensWhatAnEntityOrAFifoNames)
 {
     PresetsFolder folder;
@@ -256,11 +461,11 @@
         // rfind with position 0 tests only the start of the name; the part after the dash may
         // vary.
         EXPECT_EQ(others[0].rfind("Presets.xml.broken-", 0), 0u) << others[0];
-        std::ifstream kept(folder.folder / others[0], std::ios::binary);
         // The file set aside must hold exactly the original bytes, so the user can still recover
         // what is in it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.contents) << c.what;
+        EXPECT_EQ(PresetsFolder::contentsOf(folder.folder / others[0]), c.contents) << c.what;
         folder.store.load();
+        EXPECT_EQ(folder.store.condition, UserPresetStore::FileCondition::read) << c.what;
         EXPECT_EQ(namesOf(folder.store), std::vector<juce::String>{ "New" }) << c.what;
     }
 
@@ -282,6 +487,13 @@
     std::ofstream(tooLarge.presets, std::ios::binary).seekp(static_cast<std::streamoff>(UserPresetStore::kMaxFileBytes)) << 'x';
     tooLarge.store.load();
     EXPECT_EQ(tooLarge.store.condition, UserPresetStore::FileCondition::broken);
+    // It is set aside whole like the others; its size tells enough without reading it all back.
+    ASSERT_EQ(tooLarge.store.put("New", stateWith(0.5f)), "New");
+    const auto aside = tooLarge.others();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("Presets.xml.broken-", 0), 0u) << aside[0];
+    EXPECT_EQ(fs::file_size(tooLarge.folder / aside[0]), UserPresetStore::kMaxFileBytes + 1);
+    EXPECT_EQ(namesOnDisk(tooLarge), std::vector<juce::String>{ "New" });
 }
 
 TEST(UserPresetStore, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -303,10 +515,7 @@
     fs::remove_all(folder.folder / "Presets.xml.tmp");
 
     // A disk that fills midway: a child process may write only a few hundred bytes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const pid_t child = startChild([&folder] {
         // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write returns an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -317,13 +526,12 @@
         // 2000 characters can't fit into the 300 bytes allowed, so the write is certain to break
         // off midway.
         big.setProperty("ampPath", juce::String::repeatedString("x", 2000), nullptr);
-        // Exit code 0 stands for the expected outcome, a put that returns an empty name.
+        // The child succeeds with the expected outcome, a put that returns an empty name.
         UserPresetStore store(folder.store.file);
-        ::_exit(store.put("Big", big).isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write is reported";
+        return store.put("Big", big).isEmpty();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(succeeded(child)) << "the failed write is reported";
     EXPECT_EQ(folder.bytes(), before) << "the old file is byte-identical";
     EXPECT_TRUE(folder.others().empty()) << "no temporary file stays";
 
